The ratio that blit_speed prints for a kernel can't be trusted. The memset and memcpy yardsticks are timed once at the start, so a change in processor speed before a kernel runs shows up as a change in that kernel. One long timing also gives no hint of noise. The stretched blits are compared with copies of small sprite rows they don't write. Make the ratios steady from run to run, show how far they vary, say what each is measured against, and hold stretched blits to their own rows. A repetition count of zero should still give usable figures.

The program exists to say how close each blitter kernel comes to memset or memcpy, so the number that matters is the ratio in measure's last column. Today measure receives the yardstick as a plain double, calls rate once for the kernel, and prints mpixels / yardstick. The double comes from main, which calls rate once for each of memset_whole, memset_rect and memcpy_sprites before any kernel is timed. Every ratio therefore joins two measurements taken at different moments, and the gap widens as main works through its kernels.

That gap matters because a processor does not hold one speed. It may clock up after the first few milliseconds, clock down when it gets warm, or share its caches with another process. CPU time excludes the time spent waiting for a processor, but it does not correct for a slower clock. Whatever changes between the yardstick and the kernel ends up in the ratio as though it belonged to the kernel.

An example with assumed numbers shows the size of the error. Say memset runs at 8000 Mpixel/s at the start, a kernel really runs at half the speed of memset, and the processor then slows by a fifth before the kernel's turn. The kernel reaches 3200 Mpixel/s, and the present code prints 3200 / 8000, which is 0.400x. If memset is timed again right beside the kernel, it gives 6400, and the ratio is 3200 / 6400, or 0.500x, which is the true one.

So I want measure to own both sides of the comparison. It takes the yardstick as something it can run, and in each round it times the yardstick and then the kernel, one straight after the other. The ratio is formed within the round, and the printed ratio is the median of those. A slowdown that lasts several rounds divides out of each of them, and one that strikes in the middle of a round spoils a single sample, which the median ignores.

Simply timing the three yardsticks again at the end and averaging would be a smaller change. It corrects only a drift that is linear over the whole program, though, and says nothing about noise within one kernel. Taking the fastest round instead of the median is another common choice, but the fastest kernel round and the fastest yardstick round need not come from the same clock speed, which brings back the original problem. bench_clock.h already declares median as what the benchmarks report, so using it here also follows the convention.

That median returns values[values.size() / 2], which is the true middle only for an odd count and the upper of the two middle values for an even one. I set rounds to 25, which is odd and also divides the default of 2000 repetitions into exactly 80 runs a round. A kernel thus keeps its 2000 timed runs by default. The extra cost is the yardstick's own runs beside each kernel, plus whatever untimed warming rate probably does on each call.

The repetition count needs care once it is divided. An argument of 60 gives 60 / 25 = 2 runs a round and 50 timed runs in all, so the remainder is dropped. An argument of 10 would give 0 runs a round, so runs_per_round takes the larger of 1 and the quotient, and the kernel gets 25 timed runs instead of 10. That is slightly more work than was asked for, but a round without a run has nothing to measure. The usage comment has to state both the split and the minimum.

The same minimum settles the zero case. main passes the result of std::atoi straight on, so an argument of 0, or a word that is not a number, makes runs 0. rate then returns pixels_per_run * 0 / spent, which is 0 for any positive spent, both for the yardstick and for the kernel. The ratio becomes 0 / 0 and prints as a NaN. With the new minimum each side makes one timed run in every round, and the line shows ordinary numbers. Negative arguments reach the same minimum, because their quotient is never above 0.

The second fault is the yardstick of the two blit_transformed measurements. They write a Rect of 192 by 192, so their rows are 192 pixels long, yet they are held to memcpy_sprites, which copies rows of 64 pixels to several places on the screen. The cost of starting each short memcpy weighs more there than it would over 384-byte rows, so the ratio compares different memory traffic. measure's own comment promises the same rows, and for these two that promise is not kept.

I give them memcpy_stretched, which copies 192 rows of 192 pixels to the top left of the screen, exactly the rectangle they cover. The copy needs a source of that size, so main makes one more buffer, stretched, and fills it the way the others are filled. memset over the rectangle would avoid that buffer, but it reads nothing, while a stretched blit has to read a source. Copying a sprite that is already large is also the real alternative to stretching one, so the ratio answers a useful question.

With four yardsticks in play, a bare ratio no longer tells the reader what it is relative to, and the old output already left that to be guessed. A small Yardstick record keeps the name, the pixels per run and the function together, so measure can end each line with the yardstick's name. It also lets main print the yardsticks' own rates in a short loop through measure_yardstick. The variables memset_whole, memset_rect and memcpy_sprites keep their names, so the calls that pass them need no change.

Each kernel line also gains the lowest and highest ratio of any round, in brackets after the median. A narrow range says the median can be compared with another run, and a wide one says the machine was busy. The rate, its unit and the ratio stay in front in their present widths, and the new text follows them, so a script that reads the leading columns should keep working. The yardstick lines keep their format, with one more line for the 192 by 192 copy.

One consequence may surprise a reader: dividing a kernel's printed rate by the yardstick rate printed at the top no longer gives exactly the printed ratio. The first is a quotient of medians taken at different times, while the second is a median of quotients from adjacent timings. That difference is the point of the change, and the file's opening comment explains that kernel and yardstick are timed in turn.

Exact speeds cannot be asserted, but the shape of the output can. A check should run the program with 0, 10 and 2000 and see that no figure is a NaN, that every median ratio lies inside its bracketed range, and that both blit_transformed lines name the 192x192 memcpy. It is also worth running the default twice on a quiet machine and comparing the ratios, since their steadiness is what this work is meant to buy.

@@ -1,13 +1,19 @@
 // Blit speed: megapixels per second of CPU time for the main blitter kernels on a
 // 240 x 320 back buffer (the device's screen) from a 64 x 64 sprite, each beside memcpy
-// or memset of the same rows, the yardstick the kernels are held to.
+// or memset of the same rows, the yardstick the kernels are held to. Yardstick and kernel
+// are timed in turn, round after round; rates and ratios are medians over the rounds, and
+// the lowest and highest ratio of a round follow in brackets.
 //   blit_speed [repetitions]
+// The repetitions are split evenly between the rounds (a remainder is dropped), with at
+// least one in each.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "display/display_layer.h"
 #include "bench/bench_clock.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using bench::cpu_seconds;
+using bench::median;
 
 void fill(PixelBuffer* buffer, uint32_t seed) {
     for (uint32_t y = 0; y < buffer->height; ++y)
@@ -43,11 +50,42 @@
     return double(pixels_per_run) * runs / spent / 1e6;
 }
 
-// Prints the kernel's rate and its ratio to the yardstick's rate over the same rows.
+// A memset or memcpy of the rows that some kernels write.
+struct Yardstick {
+    const char* name;
+    uint64_t pixels_per_run;
+    std::function<void()> run;
+};
+
+// The rounds behind every printed figure; odd, so that the median is the middle one.
+constexpr int rounds = 25;
+
+int runs_per_round(int runs) { return std::max(1, runs / rounds); }
+
+// Prints the yardstick's own rate.
+void measure_yardstick(const Yardstick& yardstick, int runs, const PixelBuffer* screen) {
+    std::vector<double> rates;
+    for (int i = 0; i < rounds; ++i)
+        rates.push_back(rate(yardstick.pixels_per_run, runs_per_round(runs), yardstick.run, screen));
+    std::printf("%-32s %9.1f Mpixel/s\n", yardstick.name, median(rates));
+}
+
+// Prints the kernel's rate, its ratio to the yardstick's rate over the same rows, and the
+// range of that ratio. Each round times both, one right after the other, so that a change
+// of processor speed between rounds cancels out of the ratio.
 void measure(const char* name, uint64_t pixels_per_run, int runs, const std::function<void()>& run,
-             const PixelBuffer* screen, double yardstick) {
-    double mpixels = rate(pixels_per_run, runs, run, screen);
-    std::printf("%-32s %9.1f Mpixel/s %6.3fx\n", name, mpixels, mpixels / yardstick);
+             const PixelBuffer* screen, const Yardstick& yardstick) {
+    const int share = runs_per_round(runs);
+    std::vector<double> rates, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const double reference = rate(yardstick.pixels_per_run, share, yardstick.run, screen);
+        const double mpixels = rate(pixels_per_run, share, run, screen);
+        rates.push_back(mpixels);
+        ratios.push_back(mpixels / reference);
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-32s %9.1f Mpixel/s %6.3fx (%.3f-%.3f) of %s\n", name, median(rates), median(ratios),
+                *range.first, *range.second, yardstick.name);
 }
 
 }  // namespace
@@ -57,9 +95,11 @@
     std::unique_ptr<PixelBuffer> screen(pixel_buffer_create(240, 320));
     std::unique_ptr<PixelBuffer> sprite(pixel_buffer_create(64, 64));
     std::unique_ptr<PixelBuffer> alpha(pixel_buffer_create(64, 64));
+    std::unique_ptr<PixelBuffer> stretched(pixel_buffer_create(192, 192));
     fill(screen.get(), 1);
     fill(sprite.get(), 2);
     fill(alpha.get(), 3);
+    fill(stretched.get(), 4);
     *sprite->at(5, 5) = 0xF81F;
 
     CopyBlitter& copy = *copy_blitter();
@@ -74,18 +114,22 @@
         };
     };
 
-    // The yardsticks: memset of the rows a fill writes, memcpy of the rows a sprite blit copies.
-    const double memset_whole = rate(240 * 320, runs, [&] {
+    // The yardsticks: memset of the rows a fill writes, memcpy of the rows a sprite blit copies,
+    // and memcpy of the rows a stretched sprite covers, from a source already that size.
+    const Yardstick memset_whole{"memset whole screen", 240 * 320, [&] {
         for (uint32_t y = 0; y < 320; ++y) std::memset(screen->row(int32_t(y)), 0x12, 240 * 2);
-    }, screen.get());
-    const double memset_rect = rate(200 * 300, runs, [&] {
+    }};
+    const Yardstick memset_rect{"memset 200x300", 200 * 300, [&] {
         for (int32_t y = 10; y < 310; ++y) std::memset(screen->at(20, y), 0x43, 200 * 2);
-    }, screen.get());
-    const double memcpy_sprites = rate(sprite_pixels, runs, sprites([&](Point at) {
+    }};
+    const Yardstick memcpy_sprites{"memcpy sprite rows", sprite_pixels, sprites([&](Point at) {
         for (int32_t y = 0; y < 64; ++y) std::memcpy(screen->at(at.x, at.y + y), sprite->at(0, y), 64 * 2);
-    }), screen.get());
-    std::printf("%-32s %9.1f Mpixel/s\n%-32s %9.1f Mpixel/s\n%-32s %9.1f Mpixel/s\n", "memset whole screen",
-                memset_whole, "memset 200x300", memset_rect, "memcpy sprite rows", memcpy_sprites);
+    })};
+    const Yardstick memcpy_stretched{"memcpy 192x192", 192 * 192, [&] {
+        for (int32_t y = 0; y < 192; ++y) std::memcpy(screen->row(y), stretched->row(y), 192 * 2);
+    }};
+    for (const Yardstick* yardstick : {&memset_whole, &memset_rect, &memcpy_sprites, &memcpy_stretched})
+        measure_yardstick(*yardstick, runs, screen.get());
 
     measure("copy clear", 240 * 320, runs, [&] { copy.clear(screen.get(), 0x1234); }, screen.get(), memset_whole);
     measure("copy fill_rect", 200 * 300, runs, [&] { copy.fill_rect(screen.get(), Rect{20, 10, 220, 310}, 0x4321); },
@@ -124,8 +168,10 @@
     // A sprite stretched 3x over most of the screen.
     const TransformMatrix stretch{(64 << 10) / 192, 0, 0, (64 << 10) / 192, 0, 0};
     measure("copy blit_transformed", 192 * 192, runs,
-            [&] { copy.blit_transformed(screen.get(), Rect{0, 0, 192, 192}, stretch, sprite.get()); }, screen.get(), memcpy_sprites);
+            [&] { copy.blit_transformed(screen.get(), Rect{0, 0, 192, 192}, stretch, sprite.get()); }, screen.get(),
+            memcpy_stretched);
     measure("blend blit_transformed", 192 * 192, runs,
-            [&] { blend.blit_transformed(screen.get(), Rect{0, 0, 192, 192}, stretch, sprite.get()); }, screen.get(), memcpy_sprites);
+            [&] { blend.blit_transformed(screen.get(), Rect{0, 0, 192, 192}, stretch, sprite.get()); }, screen.get(),
+            memcpy_stretched);
     return 0;
 }
